The chart reads a data set that other controls show at the same time, so reading must not disturb its current row. The pie row tests do not check this. Cover a read that starts with the current row partway down: it still returns every store from the first, does not scroll the data set and leaves the current row alone. Check too that refused reads leave the current row where it was.

`readPieRows` promises two things about position: it returns every row of the data set in order, and the current row stays where it is. `DataPieChart::refresh` repeats the second promise, because a grid or an edit control can share the data source with the chart. The tests do not hold either promise from a position other than the first row. In the refusal test, for example, the query is opened for company 1 and the bad reads follow at once, so the current row is the first one and only the message text is compared.

Starting on the first row hides the likely mistakes. A reader that began at the current row would still return everything, and one that called `first()` before refusing a field would change nothing that a test could notice. The `const dataset::Query&` parameter rules out a direct `first()` or `next()`, but it is only partial protection. `Field::dataSet()` hands back a non-const `Query&`, and `Field::displayText()` reads the current row without moving anything.

I therefore open company 1, which has four stores, and move two rows down, so that `recNo()` is 3. The expected result is all four stores, from "Almoxarifado Central" with 120 to "Expedição" with 12. A reader that began at the current row would give only "Obras" and "Expedição", and one that used `displayText()` would give "Obras" four times. The new test fails on both. I compare the values as well as the labels, since the two could be read in different ways.

Checking `recNo()` afterwards is not enough on its own. A reader that walked the rows and then returned to its bookmark would end on row 3 again, yet the controls would have followed every step. So I set a `before_scroll` handler that reports a failure, and I set it only after `moveBy(2)`, because that move is a legitimate scroll. The handler captures nothing, so it cannot refer to a dead local if it outlives the test body. I clear it straight after the read, so that it judges the read alone. Counting calls in a local variable would also work, but it needs a capture and a further comparison for the same answer.

For refusals I extend the existing test instead of repeating its table of bad fields. The query moves to row 3 after opening, and each caught `ChartError` is followed by a check that `recNo()` is still 3. Take the case "1 unknown value field": today a reader that rewound before throwing passes, because the message is right and the row was the first anyway. With the new check it fails, with 1 where 3 is expected. The check runs per case and streams `row.name`, so the output shows which refusal moved the row. The existing message comparison stays as it is, and production code needs no change, since `readPieRows` is documented to read by index.

@@ -65,6 +65,30 @@
     EXPECT_DOUBLE_EQ(rows[2].value, 0);
 }
 
+TEST_F(PieRowsTest, ReadingFromAMiddleRowGivesEveryRowAndDoesNotScroll) {
+    const PieRow expected[] = {
+        {"Almoxarifado Central", 120},
+        {"Manutenção", 45.5},
+        {"Obras", 30},
+        {"Expedição", 12},
+    };
+    stores.openFor(1);
+    ASSERT_EQ(stores.query.moveBy(2), 2);
+    // A read that walked the rows and came back would end on the same row, so the scrolling itself
+    // is watched too, during the read alone.
+    stores.query.events.before_scroll = [](dataset::Query&) {
+        ADD_FAILURE() << "the read scrolled the data set";
+    };
+    const auto rows = readPieRows(stores.query, "Estoque", "NOME");
+    stores.query.events.before_scroll = nullptr;
+    EXPECT_EQ(stores.query.recNo(), 3);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].label, expected[i].label);
+        EXPECT_DOUBLE_EQ(rows[i].value, expected[i].value) << expected[i].label;
+    }
+}
+
 TEST_F(PieRowsTest, ANumberLabelIsShownThroughItsDisplayFormat) {
     // The fields are added while the query is still closed; the format "000" then turns code 10
     // into "010".
@@ -104,14 +128,17 @@
         {"3 fields swapped", "NOME", "Estoque",
          "Gráfico: o campo 'NOME' dos valores não é numérico"},
     };
-    // One opening serves all the cases, as a refused read leaves the query open for the next.
+    // One opening serves all the cases, as a refused read leaves the query open for the next, on
+    // the row it was on: the third, since a rewind to the first would not show from there.
     stores.openFor(1);
+    ASSERT_EQ(stores.query.moveBy(2), 2);
     for (const auto& row : cases) {
         try {
             readPieRows(stores.query, row.value_field, row.label_field);
             ADD_FAILURE() << row.name << ": no error";
         } catch (const ChartError& error) {
             EXPECT_EQ(std::string(error.what()), row.message) << row.name;
+            EXPECT_EQ(stores.query.recNo(), 3) << row.name;
         }
     }
 }
